Several checks in the root environment tests fail without saying what went wrong. The check on the names told as dropped reports only two counts. The check on values that name a place does not say what the run has under the variable. When the parallel run hands back no credentials copy, the failure gives neither the reason nor how that child ended, and a missing copy in the parent surfaces as a bare exception. Please make these failures name the variables, values and reasons involved, so that a broken rule can be found from the test output. No check may become weaker.

These tests guard rules about which variables a root run keeps, so a failure is useful when it names the variable, the value or the reason. In four places the present lines hold that information and do not print it. I want to fix the messages without touching what the program is expected to do.

The first place is the check on `start.dropped`. It compares `start.dropped.size()` with `dropped.size() - 7 - 4`, where the 7 and the 4 stand for the names that the comment above spells out. If `BROWSER` stopped being told, the output of this check would be two numbers that differ by one. It is also a weak check: if one expected name were replaced by a wrong one, the count would still match. Printing the list beside the count would help a little, but the reader would still have to work out the expected names by hand.

So I move the names from the comment into a list, `untold`, and build `told` from every name in `dropped` that is not in it. Comparing `start.dropped` with `told` makes GoogleTest print both lists, and a lost `BROWSER` shows as present in one and absent from the other. `dropped` is a `quorvEnvironment`, a `std::map` keyed by `std::string`, so walking it gives the names in the same order that `std::is_sorted` checks for. The comparison covers the count as well, so nothing is lost, and the sort check stays.

The second place is the loop over single values. For a value that should be kept, `EXPECT_TRUE` on a combined condition says only that it was false, which does not separate a variable that was dropped from one that was altered. For a value that should be dropped, `EXPECT_EQ(found, kept.end())` prints two map iterators, probably as raw bytes. Take `LANG` given as `/home/u/locale` and wrongly kept: today the trace shows what was given, and the failure itself shows nothing readable about the result. With the new lines it says that `LANG` should be dropped and that the run has `"/home/u/locale" (14 bytes)`.

Values need some care here. The trace already cuts them to 60 characters, which tells me that some are long, and I do the same for the value found. A cut value alone could hide a difference in length, so I print the size next to it, and the size of the given value in the case where it should be kept. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so an empty value appears as `""` and stays distinct from `unset`, and a control character does not reach the terminal raw.

The third place is the forked child. When its environment has no `XAUTHORITY`, `made` is empty, the write of zero bytes counts as told, and the child exits with 0. The parent then sees an empty `childCopy` and has no reason to show. The child does have one in `quorvDisplayCredentialsNotice()`, so it now prints that to stderr. I do not send it through the pipe, because the parent takes everything it reads there as the path of the copy.

The fourth place is the parent after `waitpid`. It collects `status` but never uses it. A child killed by signal 11 and a child that exited normally without a copy both give the same bare failure on `childCopy.empty()`. The message now adds either the exit code or the signal. I leave the exit code as information and do not assert on it, because the child leaves through `exit`, and a leak check that runs there could change the code without the credentials being wrong.

The parent's own copy has a similar gap: `again.at("XAUTHORITY")` throws `std::out_of_range` when the name is missing, which says nothing about the credentials. An `ASSERT_EQ` on the count before it stops the test with the notice from this run. It stands after `waitpid`, so the child is already reaped when the test returns early. On a passing run the expectations that follow see the same values as before. What the tests should pin down is therefore unchanged, apart from the list of told names, which is now exact.

@@ -121,10 +121,19 @@
     EXPECT_EQ(start.kept, With(Set(root.m_home), kept));
     EXPECT_TRUE(start.moved.formerHome.empty());
     EXPECT_EQ(start.credentialPlacers, std::vector<uid_t>{1000});
-    // Each name dropped is told, by name only, in order; those set anew (PATH, USER, LOGNAME,
-    // SHELL, GSETTINGS_BACKEND, NO_AT_BRIDGE, DBUS_SESSION_BUS_ADDRESS) are not among them, nor
-    // what plain sudo passes or sets (XDG_CURRENT_DESKTOP, SUDO_UID, SUDO_USER, SUDO_COMMAND).
-    EXPECT_EQ(start.dropped.size(), dropped.size() - 7 - 4);
+    // Each name dropped is told, by name only, in order, but for those set anew and what plain
+    // sudo passes or sets. The lists are compared whole, so a failure shows the names.
+    const std::vector<std::string> untold = {
+        // Set anew.
+        "PATH", "USER", "LOGNAME", "SHELL", "GSETTINGS_BACKEND", "NO_AT_BRIDGE",
+        "DBUS_SESSION_BUS_ADDRESS",
+        // Passed or set by plain sudo.
+        "XDG_CURRENT_DESKTOP", "SUDO_UID", "SUDO_USER", "SUDO_COMMAND"};
+    std::vector<std::string> told;
+    for (const auto& entry : dropped)
+        if (std::find(untold.begin(), untold.end(), entry.first) == untold.end())
+            told.push_back(entry.first);
+    EXPECT_EQ(start.dropped, told);
     EXPECT_TRUE(std::is_sorted(start.dropped.begin(), start.dropped.end()));
     for (const char* name :
          {"BROWSER", "GTK_MODULES", "QUORV_ANYTHING", "XDG_CONFIG_DIRS", "__EGL_VENDOR_LIBRARY_DIRS"})
@@ -181,10 +190,17 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value.substr(0, 60));
         const quorvEnvironment kept = quorvEnvironmentForRoot(0, root.Get(), {{c.name, c.value}}).kept;
         const auto found = kept.find(c.name);
+        // What the run has under the name, for the messages: escaped, and cut as in the trace.
+        std::string has = "unset";
+        if (found != kept.end())
+            has = ::testing::PrintToString(found->second.substr(0, 60)) + " (" +
+                  std::to_string(found->second.size()) + " bytes)";
         if (c.kept)
-            EXPECT_TRUE(found != kept.end() && found->second == c.value);
+            EXPECT_TRUE(found != kept.end() && found->second == c.value)
+                << c.name << " should be kept as given (" << c.value.size() << " bytes); the run has "
+                << has;
         else
-            EXPECT_EQ(found, kept.end());
+            EXPECT_TRUE(found == kept.end()) << c.name << " should be dropped; the run has " << has;
     }
 }
 
@@ -644,6 +660,10 @@
         close(names[0]);
         const quorvEnvironment started = StartFrom(given);
         const std::string made = started.count("XAUTHORITY") ? started.at("XAUTHORITY") : "";
+        // Said on stderr: the parent takes all it reads from the pipe as the copy's path.
+        if (made.empty())
+            fprintf(stderr, "The child run has no copy of the credentials: %s\n",
+                    quorvDisplayCredentialsNotice().c_str());
         const bool told = write(names[1], made.c_str(), made.size()) == static_cast<ssize_t>(made.size());
         close(names[1]);
         exit(told ? 0 : 1);
@@ -657,7 +677,14 @@
     close(names[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(childCopy.empty());
+    // How the child ended is told, not checked: a leak check at its exit may change the code.
+    const std::string ended = WIFEXITED(status)
+                                  ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_FALSE(childCopy.empty()) << "the child run named no copy and ended " << ended;
+    // Without this, at() below would throw and give no reason.
+    ASSERT_EQ(again.count("XAUTHORITY"), 1u)
+        << "this run has no copy of the credentials: " << quorvDisplayCredentialsNotice();
     EXPECT_NE(childCopy, again.at("XAUTHORITY"));
     EXPECT_NE(lstat(childCopy.c_str(), &st), 0) << childCopy << " is left after its run ended";
     EXPECT_EQ(quorvtest::ReadFile(again.at("XAUTHORITY")), cookie);
